When saving a batch template fails, for instance because another program holds or has replaced its file, the failure leaves half-finished state behind. An edited template keeps the unsaved settings and water year in memory, so a second attempt no longer sees that the water year's start moved, and the outdated year table survives. A failed creation leaves the caller's edit buffer renamed and attached to a template that no longer exists. After a failed save, the template being edited, or the buffer used for creation, should be as it was before the call, so that trying again works properly.

Both functions that save a batch template change objects belonging to the caller before they know whether the save succeeds. Save can refuse for ordinary reasons: it takes the write lock of the settings file, and it will not write over a file that another program saved since this one read it. In those cases an exception leaves the function, and whatever was assigned before it stays assigned. The user sees a message and probably tries again, so the state left behind matters.

The worse consequence is in KroApplyBatchEdit. It compares the start day of the template's present water year with the new one, applies the buffer, sets the water year and saves. The year table is deleted only when startMoved is true and only after the save. If Save throws, the table correctly stays, but the template in memory already carries the new water year. The next call therefore compares the new start with itself.

Take a template whose water year starts on 10-01, packed day 275, and an edit that moves the start to 01-01, packed day 1. On the first call 275 differs from 1, startMoved is true, and Save throws. On the second call the present code compares 1 with 1, gets false, saves successfully, keeps the year table and returns false. The years in that table were counted in the old water years, and the caller is told that nothing moved. With the template restored after the first failure, the second call compares 275 with 1 again, deletes the table and returns true.

KroCreateBatchAnalysis has a different leftover. It writes the trimmed name into the buffer and attaches the buffer to the new template, which a unique_ptr owns until the release. When something throws before that point, the unique_ptr frees the template but the buffer still refers to it. A buffer that held "  Dry years " with no analysis attached comes back holding "Dry years" and attached to a freed template. Creating again would attach it afresh, but any other use of the buffer in between starts from a wrong state.

For creation, the simplest cure is to work on a copy. TBatchEditAnalysis is a plain value type apart from its pointer to the analysis, so I can copy it, rename, attach and apply the copy, and assign it back to the caller's buffer once Save has returned. No path through a failure then touches the buffer, and no cleanup code is needed. The success path ends with the same name and the same attachment as today. The water year argument may be a reference to the buffer's own WaterYear, and that stays valid because the buffer is not written until after it has been used.

The same trick does not work for an edit, because the target is the live template that views are connected to, and TKroObject cannot be copied. Here I take a small backup of what the edit can change: the analysis name, the settings, both lists of excluded years, the water year and the modified flag. If applying or saving throws, the backup is written back and the exception goes on unchanged, so callers still get the same message. BatchName is not in the backup, since nothing in this function assigns it and the setters the buffer goes through have no reason to touch it.

The restore goes through the public setters on purpose. Views may already have been told about the edited values, so they need to be told again when those values go away. Because the setters mark the template modified, the flag has to be put back last, and only when it differs, which avoids a pointless notification. I considered a guard object that restores in its destructor, but the setters emit change signals, and an exception from a connected slot during unwinding would end the program. A catch block that restores and rethrows is safer and easier to read.

I also considered reloading the template from its file after a failure. That would discard changes the template held in memory before the edit began, and if another program had replaced the file it would silently pull in that program's version. Restoring the previous values makes no such decision for the user. The edit buffer is not reset when an edit fails, so the user's input is still there for another attempt.

Tests should make Save fail, for example by changing the settings file behind the template's back. For an edit, they should check that the exception arrives, that the name, settings, water year and modified flag are the old ones, and that the year table still exists. A further call with the same buffer, once saving is possible, should return true and remove the table. For creation, a held write lock on the new settings file should leave the buffer's name untrimmed and its Analysis() unchanged. Successful calls should behave as before, including returning false with no change reported when the water year is the same.

@@ -10,6 +10,37 @@
 
 #include <QFile>
 #include <memory>
+
+namespace {
+
+// What an edit changes in a batch template, copied beforehand so that a failed save can be undone.
+class KroBatchBackup {
+public:
+    explicit KroBatchBackup(const TKroBatchAnalysis& batch)
+        : name_(batch.AnalysisName()), settings_(batch.Settings()), preExcludedYears_(batch.PreExcludedYears()),
+          postExcludedYears_(batch.PostExcludedYears()), waterYear_(batch.WaterYear()), modified_(batch.Modified()) {}
+
+    // Goes through the setters, so views that were told of the edit are told again. The setters
+    // mark the template modified, so that flag is put back last.
+    void Restore(TKroBatchAnalysis& batch) const {
+        batch.SetAnalysisName(name_);
+        batch.SetSettings(settings_);
+        batch.SetPreExcludedYears(preExcludedYears_);
+        batch.SetPostExcludedYears(postExcludedYears_);
+        batch.SetWaterYear(waterYear_);
+        if (batch.Modified() != modified_) batch.SetModified(modified_);
+    }
+
+private:
+    QString name_;
+    KroAnalysisSettings settings_;
+    QString preExcludedYears_;
+    QString postExcludedYears_;
+    TKroWaterYear waterYear_;
+    bool modified_;
+};
+
+} // namespace
 
 // Runs the checks in order on the trimmed name and returns the first that fails, each pointing at
 // the "name" field; an empty problem means the name is accepted. The uniqueness check looks up the
@@ -44,17 +75,23 @@
     batch->SetIsNew(true);
     batch->SetAnalysisName(name);
     const QString fileName = batch->SafeName();
-    buffer.AnalysisName = name;
-    buffer.Attach(batch.get());
-    buffer.ApplyTo();
+    // A copy is renamed and attached, so a failure leaves the caller's buffer as it was and never
+    // attached to the freed template.
+    TBatchEditAnalysis attached = buffer;
+    attached.AnalysisName = name;
+    attached.Attach(batch.get());
+    attached.ApplyTo();
     // BatchName and the water year are set after ApplyTo, so whatever ApplyTo writes cannot
     // replace them.
     batch->BatchName = fileName;
     batch->SetWaterYear(waterYear);
     batch->Save();
+    buffer = attached;
     return batch.release();
 }
 
+// When applying or saving throws, the template gets its old values back before the exception goes
+// on, so a second try still compares with the start day the year table was made for.
 bool KroApplyBatchEdit(TBatchEditAnalysis& buffer, const TKroWaterYear& waterYear) {
     // Only a buffer attached to a batch template is applied; any other analysis gives false with
     // nothing changed.
@@ -63,9 +100,15 @@
     // The old start day must be read before SetWaterYear replaces it. For example, a start moved
     // from 10-01 to 01-01 gives true, and the year table is removed after the save.
     const bool startMoved = PackedDay(batch->WaterYear().StartsOn) != PackedDay(waterYear.StartsOn);
-    buffer.ApplyTo();
-    batch->SetWaterYear(waterYear);
-    batch->Save();
+    const KroBatchBackup before(*batch);
+    try {
+        buffer.ApplyTo();
+        batch->SetWaterYear(waterYear);
+        batch->Save();
+    } catch (...) {
+        before.Restore(*batch);
+        throw;
+    }
     if (startMoved) QFile::remove(batch->YearTableFileName());
     return startMoved;
 }
